The document list control does more than the tests ask of it. It can show a mark with a tooltip for a document's outcome after a run, it reports files dropped on it, and it reports the Delete key. The control's tests exercise none of this, so a break in any of the three would go unnoticed. Please cover them on the real control: what the marks show, the room they take and when they go, and what a drop or the Delete key reports and leads to through the list commands. The existing checks must stay.

The opening comment says what this test program is for: the user's clicks and keys reach the list, and the list's changes reach the screen. The control has grown past that sentence. `CheckListBox` also declares `set_mark`, `clear_marks`, `mark` and `mark_tooltip`, and the signals `filesDropped` and `deleteKey`. None of these names occurs in the tests, so a drop handler that loses a path or a key handler that swallows Delete would leave the whole program green.

The natural place for the new cases is the same `Bench`. It already holds a shown control, the recording boxes and the real `DocumentListCommands`, so a gesture can be followed from the widget event to the command's effect. A separate test program for marks and drops would have to repeat that setup. Calling the signals by hand would be shorter, but it would skip the event handlers, and those are the code most likely to break.

The Delete key needs two cases, because the control and the command have different duties. The control only passes the key on: with row 1 selected, one press should give one `deleteKey`, five items still in the list and no box shown. Space is pressed afterwards to show that another key is not reported as Delete. The second case connects the signal to `btnCleanListClick`, which is probably how the window wires it.

In that second case nothing is selected at first, and the command's contract is that it tells the user so. I check that one box appears and that it is not a confirmation, but I leave its wording alone, since that belongs to the command's own tests. Then rows 0 and 2 are selected. A No must leave all five items and the selection {0, 2}, and a Yes must leave `/w/1.xls`, `/w/3.xls` and `/w/4.xls` in that order.

A drop is harder to simulate, because `QTest` has no helper for it. As I know Qt, `QApplication` remembers the widget that accepted the drag-enter event and delivers the later move and drop to that widget. A lone `QDropEvent` would therefore go nowhere, and a test built on it would fail for the wrong reason. The helper `drop` sends enter, move and drop in turn to the viewport, and it returns false as soon as the control refuses one of the first two.

The events go to the viewport and not to the control, since a scroll area receives its drag events there. The point is (20, 20). With lines 13 pixels high that is inside row 1 when five items are present, and on bare background when the list is empty. One fixed point thus covers a drop on a line and a drop on an empty list.

For the control alone I drop two files and a folder, deliberately out of alphabetical order and with a space in one name. The signal must carry exactly those three strings in that order, and the list must not change. Text that merely looks like a path is not a file, so dragging `/d/1.xls` as plain text must not raise the count from 2. I assert only the absence of the signal there, because whether the control refuses the drag or ignores the drop does not matter to the window.

The connected drop case goes through `append_handed_over`. With five chosen items, dropping the wide path and `/w/0.xls` gives seven rows: the first five unticked, the last two ticked, and `/w/0.xls` present twice because duplicates are kept. No box may appear, since documents handed over are appended without the add-or-replace question. The extent must be the width of the wide path plus 2.

That case and the new range case both need a path wider than the list, and the range test already spells one out as its local `wide`. I move this string to `kWide` beside `kFive` and let all three use it. The text is the same, so the present range checks see the same path and the same width as before.

For marks, the first question is whether they show what they are given without touching the list. I set all four `OutcomeMark` values on rows 0 to 3, read them back, and then give row 3 a second outcome, which must replace the first. `mark_tooltip` must return the given text, and the model's tooltip role must contain it, since that role is what the view shows on hover. The role is checked with `contains`, so the control remains free to put more around the text. Ticks and selection must be the same before and after.

Reading marks back does not prove that anything is drawn, so another case compares pictures. The trap is that an item's rectangle may itself widen with a mark, and then two images would differ merely in size. `row_image` therefore always takes a strip of the viewport's full width. Marking row 1 must change the strip of row 1, and also that of row 3, because unmarked lines leave room for a mark too. After `clear_marks` both strips must equal the first ones.

Marks belong to the items as the run saw them, and the control's contract is that they go when the items change. Selecting another line is not such a change, so a mark on row 1 survives a click on row 2, while appending, removing and clearing all drop it. The existing removal test gets the same check through the real command: row 4 is marked, its document moves to row 2 after the clean, and `marked_rows` must be empty, although the tick correctly moves along.

Geometry is the last point. The lines are checked at 13 pixels without marks, and a picture in front of the path is an obvious way to make them taller, so the same loop runs again with row 2 marked. Sideways, the scroll range is the extent less the viewport width when nothing is marked. With a mark the maximum must be larger, a second mark must add nothing further, and clearing must bring the old maximum back, while `horizontal_extent` never moves. I do not pin the width of the room, because that number is the control's private choice.

Several of these changes reach the view through a delayed layout, so the cases process pending events before they read rectangles, scroll bars or pictures, as the line-height test already does for its vertical bar. The picture comparison is the check most sensitive to the platform. It compares the control only with itself in one process, so fonts and style do not matter as long as they stay the same during the test. No change to the control is needed, and the present checks keep their values.

@@ -1,17 +1,29 @@
 // The document list control under Qt's offscreen platform: the user's
-// clicks and keys reach the list, the list's changes reach the screen.
+// clicks and keys reach the list, the list's changes reach the screen,
+// dropped files and the Delete key are passed on, and the marks of a run's
+// outcomes show until the items change.
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QImage>
+#include <QMimeData>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QUrl>
 
 #include "app/check_list_box.h"
+#include "app/outcome_mark.h"
 #include "doclist/document_list_commands.h"
 #include "doclist/recording_platform.h"
 
 using vers::app::CheckListBox;
+using vers::app::OutcomeMark;
+using vers::app::ShownOutcome;
 using vers::doclist::CheckList;
 
 namespace {
@@ -70,6 +82,45 @@
     return out;
   }
   const CheckList& list() const { return box.list(); }
+  QList<int> marked_rows() const {
+    QList<int> rows;
+    for (int i = 0; i < list().count(); ++i)
+      if (box.mark(i)) rows << i;
+    return rows;
+  }
+  // The row's line as drawn, over the whole width of the viewport, so that pictures taken at
+  // different times have the same size even when the item itself has become wider.
+  QImage row_image(int row) {
+    QCoreApplication::processEvents();  // the view lays out its changed lines
+    QRect line = box.visualRect(index(row));
+    line.setLeft(0);
+    line.setRight(box.viewport()->width() - 1);
+    return box.viewport()->grab(line).toImage();
+  }
+  // Drags the data into the list and lets it go at a point of row 1, or of the empty space when
+  // there is no such row. Qt delivers the move and the drop only to a widget that accepted the
+  // enter, so all three are sent. False when the control refuses the drag.
+  bool drop(const QMimeData& data) {
+    QWidget* target = box.viewport();
+    const QPoint at(20, 20);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) return false;
+    QDropEvent let_go(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &let_go);
+    QCoreApplication::processEvents();
+    return true;
+  }
+  bool drop_files(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(data);
+  }
 
   CheckListBox box;
   vers::testing::RecordingBoxes boxes;
@@ -83,6 +134,15 @@
 const std::vector<std::string> kFive = {"/w/0.xls", "/w/1.xls", "/w/2.xls", "/w/3.xls",
                                         "/w/4.xls"};
 
+// A path wider than the bench's list.
+const std::string kWide = "/a/very/long/folder/name/that/goes/on/and/on/past/the/edge/"
+                          "of/the/list/and/further/still/workbook.xls";
+
+// An outcome to mark a row with, where the test does not care which one.
+ShownOutcome failed_checks() {
+  return {OutcomeMark::FailedChecks, QStringLiteral("two checks failed")};
+}
+
 }  // namespace
 
 class CheckListBoxTest : public QObject {
@@ -129,6 +189,49 @@
     QCOMPARE(b.ticks(), (QList<bool>{false, false, true, false, false}));
     QTest::keyClick(&b.box, Qt::Key_Space);
     QCOMPARE(b.ticks(), (QList<bool>{false, false, false, false, false}));
+  }
+
+  void the_delete_key_is_passed_on_and_removes_nothing_itself() {
+    Bench b;
+    b.choose(kFive);
+    QSignalSpy spy(&b.box, &CheckListBox::deleteKey);
+    QTest::mouseClick(b.box.viewport(), Qt::LeftButton, {}, b.text_point(1));
+    b.box.setFocus();
+    QTest::keyClick(&b.box, Qt::Key_Delete);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(b.list().count(), 5);
+    QCOMPARE(b.list_selection(), QList<int>{1});
+    QVERIFY(b.boxes.shown.empty());
+    // Another key is not taken for it.
+    QTest::keyClick(&b.box, Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+  }
+
+  void the_delete_key_cleans_the_list_through_the_command() {
+    Bench b;
+    b.choose(kFive);
+    QObject::connect(&b.box, &CheckListBox::deleteKey, [&] { b.commands.btnCleanListClick(); });
+    b.box.setFocus();
+    // Nothing is selected yet: the user is told so and not asked.
+    QTest::keyClick(&b.box, Qt::Key_Delete);
+    QCOMPARE(b.boxes.shown.size(), std::size_t{1});
+    QVERIFY(b.boxes.shown.back().kind != vers::testing::BoxShown::Kind::Confirmation);
+    QCOMPARE(b.list().count(), 5);
+
+    // With rows 0 and 2 selected, a No keeps everything and a Yes removes the two.
+    QTest::mouseClick(b.box.viewport(), Qt::LeftButton, {}, b.text_point(0));
+    QTest::mouseClick(b.box.viewport(), Qt::LeftButton, Qt::ControlModifier, b.text_point(2));
+    b.boxes.confirm_answers.push_back(false);
+    QTest::keyClick(&b.box, Qt::Key_Delete);
+    QCOMPARE(b.list().count(), 5);
+    QCOMPARE(b.list_selection(), (QList<int>{0, 2}));
+    b.boxes.confirm_answers.push_back(true);
+    QTest::keyClick(&b.box, Qt::Key_Delete);
+    QCOMPARE(b.list().count(), 3);
+    QCOMPARE(b.list().text(0), std::string("/w/1.xls"));
+    QCOMPARE(b.list().text(1), std::string("/w/3.xls"));
+    QCOMPARE(b.list().text(2), std::string("/w/4.xls"));
+    QVERIFY(b.boxes.unexpected.empty());
   }
 
   void clicks_select_with_shift_and_ctrl_data() {
@@ -204,6 +307,49 @@
     QCOMPARE(b.shell.launched.back().first, b.list().text(*b.list().current_item()));
   }
 
+  void dropped_files_are_passed_on_as_the_drop_names_them() {
+    Bench b;
+    QSignalSpy spy(&b.box, &CheckListBox::filesDropped);
+    const QStringList paths{QStringLiteral("/d/form 2.xls"), QStringLiteral("/d/1.xls"),
+                            QStringLiteral("/d/folder")};
+    // On the empty list, then on a line of a filled one; the control itself adds nothing.
+    QVERIFY(b.drop_files(paths));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), paths);
+    QCOMPARE(b.list().count(), 0);
+    b.choose(kFive);
+    QVERIFY(b.drop_files(paths));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toStringList(), paths);
+    QCOMPARE(b.list().count(), 5);
+
+    // A text is no file, even when it reads like a path.
+    QMimeData text;
+    text.setText(QStringLiteral("/d/1.xls"));
+    b.drop(text);
+    QCOMPARE(spy.count(), 2);
+  }
+
+  void dropped_files_join_the_list_ticked_through_the_command() {
+    Bench b;
+    QObject::connect(&b.box, &CheckListBox::filesDropped, [&](const QStringList& paths) {
+      std::vector<std::string> handed_over;
+      for (const QString& path : paths) handed_over.push_back(path.toStdString());
+      b.commands.append_handed_over(handed_over);
+    });
+    b.choose(kFive);
+    // The second path is in the list already; duplicates are kept.
+    QVERIFY(b.drop_files({QString::fromStdString(kWide), QStringLiteral("/w/0.xls")}));
+    QCOMPARE(b.box.model()->rowCount(), 7);
+    QCOMPARE(b.list().text(5), kWide);
+    QCOMPARE(b.list().text(6), std::string("/w/0.xls"));
+    QCOMPARE(b.ticks(), (QList<bool>{false, false, false, false, false, true, true}));
+    QCOMPARE(b.index(5).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(b.list().horizontal_extent(), b.box.text_width(kWide) + 2);
+    // Nobody was asked whether to add or replace.
+    QVERIFY(b.boxes.shown.empty());
+  }
+
   void removal_by_the_command_keeps_view_and_list_alike() {
     Bench b;
     b.choose(kFive);
@@ -211,11 +357,14 @@
     QTest::mouseClick(b.box.viewport(), Qt::LeftButton, {}, b.text_point(1));
     QTest::mouseClick(b.box.viewport(), Qt::LeftButton, Qt::ControlModifier, b.text_point(3));
     b.boxes.confirm_answers.push_back(true);
-    // Row 4 is ticked and rows 1 and 3 are selected. A confirmed clean leaves rows 0, 2 and 4 of
-    // the old list; the tick moves with /w/4.xls to row 2, and nothing stays selected.
+    b.box.set_mark(4, failed_checks());
+    // Row 4 is ticked and marked, and rows 1 and 3 are selected. A confirmed clean leaves rows 0, 2
+    // and 4 of the old list; the tick moves with /w/4.xls to row 2, the mark goes, and nothing
+    // stays selected.
     b.commands.btnCleanListClick();
 
     QCOMPARE(b.box.model()->rowCount(), 3);
+    QCOMPARE(b.marked_rows(), QList<int>{});
     for (int row = 0; row < 3; ++row)
       QCOMPARE(b.index(row).data().toString().toStdString(), b.list().text(row));
     QCOMPARE(b.list().text(2), std::string("/w/4.xls"));
@@ -225,6 +374,72 @@
     QVERIFY(b.list().current_item().has_value());
     QCOMPARE(b.box.currentIndex().row(), *b.list().current_item());
     QVERIFY(b.boxes.unexpected.empty());
+  }
+
+  void marks_tell_the_outcomes_and_leave_the_list_alone() {
+    Bench b;
+    b.choose(kFive);
+    b.box.list().set_ticked(1, true);
+    b.box.list().set_selected(2, true);
+    QCOMPARE(b.marked_rows(), QList<int>{});
+    b.box.set_mark(0, {OutcomeMark::NoErrors, QStringLiteral("no errors")});
+    b.box.set_mark(1, failed_checks());
+    b.box.set_mark(2, {OutcomeMark::UnknownForm, QStringLiteral("unknown form")});
+    b.box.set_mark(3, {OutcomeMark::NotRead, QStringLiteral("not read")});
+    QCOMPARE(b.marked_rows(), (QList<int>{0, 1, 2, 3}));
+    QVERIFY(b.box.mark(0) == OutcomeMark::NoErrors);
+    QVERIFY(b.box.mark(1) == OutcomeMark::FailedChecks);
+    QVERIFY(b.box.mark(2) == OutcomeMark::UnknownForm);
+    QVERIFY(b.box.mark(3) == OutcomeMark::NotRead);
+    // The tooltip is kept with the mark, and the view finds it in the model.
+    QCOMPARE(b.box.mark_tooltip(1), failed_checks().tooltip);
+    QVERIFY(b.index(1).data(Qt::ToolTipRole).toString().contains(failed_checks().tooltip));
+
+    // A later outcome takes the place of the earlier one.
+    b.box.set_mark(3, {OutcomeMark::NoErrors, QStringLiteral("read now")});
+    QVERIFY(b.box.mark(3) == OutcomeMark::NoErrors);
+    QCOMPARE(b.box.mark_tooltip(3), QStringLiteral("read now"));
+
+    b.box.clear_marks();
+    QCOMPARE(b.marked_rows(), QList<int>{});
+    QCOMPARE(b.ticks(), (QList<bool>{false, true, false, false, false}));
+    QCOMPARE(b.list_selection(), QList<int>{2});
+    QCOMPARE(b.view_selection(), QList<int>{2});
+  }
+
+  void a_mark_is_drawn_and_every_line_leaves_room_for_it() {
+    Bench b;
+    b.choose(kFive);
+    const QImage marked_line = b.row_image(1);
+    const QImage other_line = b.row_image(3);
+    b.box.set_mark(1, failed_checks());
+    QVERIFY(b.row_image(1) != marked_line);
+    // Row 3 has no mark, but its text moves to stay aligned with that of row 1.
+    QVERIFY(b.row_image(3) != other_line);
+    b.box.clear_marks();
+    QVERIFY(b.row_image(1) == marked_line);
+    QVERIFY(b.row_image(3) == other_line);
+  }
+
+  void marks_go_when_the_items_change() {
+    Bench b;
+    b.choose(kFive);
+    b.box.set_mark(1, failed_checks());
+    // Selecting a line changes no item.
+    QTest::mouseClick(b.box.viewport(), Qt::LeftButton, {}, b.text_point(2));
+    QCOMPARE(b.marked_rows(), QList<int>{1});
+    b.box.list().append("/w/5.xls");
+    QCOMPARE(b.marked_rows(), QList<int>{});
+
+    b.box.set_mark(4, failed_checks());
+    b.box.list().remove(0);
+    QCOMPARE(b.marked_rows(), QList<int>{});
+
+    // The first item of a list filled anew does not inherit the mark of the old first item.
+    b.box.set_mark(0, failed_checks());
+    b.box.list().clear();
+    b.box.list().append("/w/6.xls");
+    QCOMPARE(b.marked_rows(), QList<int>{});
   }
 
   void selection_and_caret_set_in_the_list_show_in_the_view() {
@@ -247,6 +462,10 @@
     b.choose(kFive);
     for (int row = 0; row < 5; ++row) QCOMPARE(b.box.visualRect(b.index(row)).height(), 13);
     QCOMPARE(b.box.visualRect(b.index(1)).top() - b.box.visualRect(b.index(0)).top(), 13);
+    // A mark makes no line higher, neither its own nor the others.
+    b.box.set_mark(2, failed_checks());
+    QCoreApplication::processEvents();
+    for (int row = 0; row < 5; ++row) QCOMPARE(b.box.visualRect(b.index(row)).height(), 13);
     // Fifteen lines do not fit 169 pixels: the vertical bar shows.
     std::vector<std::string> many;
     for (int i = 0; i < 15; ++i) many.push_back("/v/" + std::to_string(i));
@@ -257,11 +476,9 @@
 
   void the_horizontal_range_follows_the_extent() {
     Bench b;
-    const std::string wide = "/a/very/long/folder/name/that/goes/on/and/on/past/the/edge/"
-                             "of/the/list/and/further/still/workbook.xls";
-    b.choose({"/s/short.xls", wide});
-    const int text = b.box.fontMetrics().horizontalAdvance(QString::fromStdString(wide));
-    QCOMPARE(b.box.text_width(wide), text);
+    b.choose({"/s/short.xls", kWide});
+    const int text = b.box.fontMetrics().horizontalAdvance(QString::fromStdString(kWide));
+    QCOMPARE(b.box.text_width(kWide), text);
     // The extent is the text width plus 2, and the bar's maximum is the extent less the viewport
     // width.
     QCOMPARE(b.list().horizontal_extent(), text + 2);
@@ -292,6 +509,31 @@
     QVERIFY(!b.box.horizontalScrollBar()->isVisible());
   }
 
+  void a_mark_widens_the_horizontal_range_until_it_goes() {
+    Bench b;
+    b.choose({"/s/short.xls", kWide});
+    QCoreApplication::processEvents();
+    const int extent = b.list().horizontal_extent();
+    const int range = b.box.horizontalScrollBar()->maximum();
+    QVERIFY(range > 0);
+
+    // The mark is on the short line, yet the wide one has to make room too.
+    b.box.set_mark(0, failed_checks());
+    QCoreApplication::processEvents();
+    const int marked_range = b.box.horizontalScrollBar()->maximum();
+    QVERIFY(marked_range > range);
+    // A second mark uses the room that is there.
+    b.box.set_mark(1, failed_checks());
+    QCoreApplication::processEvents();
+    QCOMPARE(b.box.horizontalScrollBar()->maximum(), marked_range);
+    // The room is the control's own: the list's extent knows nothing of it.
+    QCOMPARE(b.list().horizontal_extent(), extent);
+
+    b.box.clear_marks();
+    QCoreApplication::processEvents();
+    QCOMPARE(b.box.horizontalScrollBar()->maximum(), range);
+  }
+
   void a_full_control_refuses_the_line() {
     // The second argument limits the control to two lines; the third append throws, and the view
     // keeps two rows.
